Using the same archive again puts a second entry for it in the recent archives of the File menu. The list holds five entries, so working on one or two archives pushes the others out and leaves the menu repeating a name with different dates.

When an archive that is already in the list is used again, its entry should move to the top with today's date, and the other entries should stay in their order. A doubled slash in the path should not make it count as a different archive. The entry text and the settings file format stay as they are.

AddRecentZip builds an entry from the path and today's date, then runs a loop from i = 4 down to 1 that copies each slot of gRecentZips from the one before it, and finally writes the entry into slot 0. The loop never looks at what the slots hold. Slot 4 is therefore always overwritten, even when the archive being added already sits higher up, and the older entry for that archive is carried along as if it belonged to another file.

Suppose the list is "12/20/96  /data/a.zip", then b.zip, c.zip, d.zip and e.zip in the same directory with earlier dates, and the user works on /data/c.zip on 12/21/96. Today the result is c, a, b, c, d: c.zip appears twice and e.zip is gone. What I want is c, a, b, d, e, with the new date on c. If /data/a.zip is used instead, it is already on top, so only its date should change.

The smallest change that gives this is to choose where the shift starts. If the archive is found in slot k, only slots 0 to k-1 need to move down, and the old entry in slot k is overwritten by its neighbour. If it is not found, the shift starts at the last slot, exactly as it does now. With k = 0 the loop body does not run and slot 0 is simply replaced. The loop keeps its shape, and a small helper supplies its starting index.

Comparing whole entries would not work, because the date is part of the text: "12/20/96  /data/a.zip" and "12/21/96  /data/a.zip" differ although the archive is the same. I need the path part. RecentEntry joins the date, two blanks and the trimmed path, and ShortDateText promises a date without blanks, so the first pair of blanks always ends the date. Splitting at the first pair rather than the last matters, since a directory name may itself contain two blanks in a row. The two blanks become a shared constant, so that the function that joins an entry and the helper that splits it cannot drift apart.

An entry may also lack the date, for example after someone edits the settings file by hand. If there is no pair of blanks, I take the whole text as the path, which lets a bare "/data/a.zip" match as well. For the new archive I take the path from the freshly built entry rather than from the argument, so both sides have had the same trimming. Empty slots are skipped, because an empty slot is not an archive and must not match anything.

The path comparison should be a little more tolerant than plain equality. InDirectory by default always adds a separator, so an archive in the root directory can be spelled "//x.zip" as well as "/x.zip". I treat a run of slashes as one. I considered QDir::cleanPath, but it also resolves ".." by text alone, and behind a symbolic link that can make two different files look the same, which would drop a valid entry. Asking the file system for a canonical path is no better here: it fails for an archive that has been moved or whose drive is not mounted. Case stays significant, as it is in file names on this platform.

The menu restricts the design. RecentMenu offers setRecentCaption and showRecentItem, but has no way to hide an item. If I removed every matching entry and closed the gaps, a list that already contains duplicates could become shorter, and an item already on display would be left with an empty caption. Overwriting exactly one slot per call avoids this: a filled slot never becomes empty. I want that stated above RefreshRecentMenu, since it is the reason nothing there needs to hide an item.

The consequence is that duplicates already saved in a settings file are not cleaned up at once. I match the newest occurrence, so a repeated entry lower down keeps its place until newer archives push it out. I think that is acceptable, because no additional duplicate is created, and silently rewriting a list that the user has saved would be a larger change than this need justifies.

The failure path needs no work. The list is updated before SaveSettings is called, and callers already rely on AddRecentZip passing on a FileWriteError after the memory and the menu have changed. The text of an entry is also the same as before, so a saved list reads back as it did.

A test should pin down the a-to-e example with all five slots checked, including that e.zip survives. It should also cover re-adding the top entry on a later date, adding "/x.zip" when "//x.zip" is listed, a path with two blanks inside it, and two names that differ only in case, which must remain separate entries. Adding a sixth distinct archive should still drop the oldest one.

@@ -38,6 +38,10 @@
 
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kCaret = QLatin1Char('^');
+constexpr QChar kSlash = QLatin1Char('/');
+
+// Stands between the date and the path of a recent-archive entry.
+constexpr QLatin1String kDateGap("  ");
 
 QString* ValueSlot(int index) {
     if (index == 0)
@@ -214,6 +218,8 @@
     return text.toUtf8() + "\r\n";
 }
 
+// A filled slot of the list never becomes empty again (AddRecentZip overwrites
+// one slot and moves the rest), so no item that is on show has to be hidden.
 void RefreshRecentMenu() {
     if (!recentMenu)
         return;
@@ -224,6 +230,48 @@
         if (!gRecentZips[i].isEmpty())
             recentMenu->showRecentItem(i);
     }
+}
+
+// The path of a recent-archive entry, as RecentEntry put it there. The date holds
+// no blank but the path may, so the first gap is the one that counts; an entry
+// without a gap is a path alone.
+QString RecentPath(const QString& entry) {
+    const qsizetype gap = entry.indexOf(kDateGap);
+    if (gap < 0)
+        return entry;
+    return entry.mid(gap + kDateGap.size());
+}
+
+// True when both paths spell the same archive. A run of slashes counts as one,
+// since a path joined to the root directory may start with two. The disk is not
+// asked: an archive that has gone since must still be recognised.
+bool SameArchivePath(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        const bool slash = a[i] == kSlash;
+        ++i;
+        ++j;
+        while (slash && i < a.size() && a[i] == kSlash)
+            ++i;
+        while (slash && j < b.size() && b[j] == kSlash)
+            ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The slot whose entry gives way to a new one: the newest that names the same
+// archive, or the last slot when none does.
+int ReplacedSlot(const QString& entry) {
+    const int last = static_cast<int>(gRecentZips.size()) - 1;
+    const QString path = RecentPath(entry);
+    for (int i = 0; i < last; ++i) {
+        if (!gRecentZips[i].isEmpty() && SameArchivePath(RecentPath(gRecentZips[i]), path))
+            return i;
+    }
+    return last;
 }
 
 } // namespace
@@ -265,12 +313,14 @@
 }
 
 QString RecentEntry(const QString& path, const QDate& date) {
-    return ShortDateText(date) + QStringLiteral("  ") + TrimBlanks(path);
-}
-
+    return ShortDateText(date) + kDateGap + TrimBlanks(path);
+}
+
+// An archive that is in the list already moves to the top with today's date; the
+// entries below its old place stay where they are.
 void AddRecentZip(const QString& path) {
     const QString entry = RecentEntry(path, Today());
-    for (int i = 4; i > 0; --i)
+    for (int i = ReplacedSlot(entry); i > 0; --i)
         gRecentZips[i] = gRecentZips[i - 1];
     gRecentZips[0] = entry;
     try {
